A request that acts waits up to 20 seconds for its turn, and the sender has no say in that. A script that would rather do something else and ask again later is held for the whole time. Let a form carry `turn_within=SECONDS` to shorten the wait, with 0 meaning an answer at once when somebody else has the turn. The field must not lengthen the wait: a larger number, or a value that is not a plain whole number, leaves the usual 20 seconds. The field should not appear among the field names kept with a change.

Today `main` passes the constant `kTurnLimit`, which is 20, to `take_turn` for a change and for a preview alike. If the turn does not come within that time, the result is `Turn::not_in_time` and `answer_busy` replies. That is sensible for a person in front of a browser. A script has no way to say that it prefers a quick refusal, so its connection is held for up to 20 seconds even if it would gladly come back later.

I let the form say it, with a field `turn_within`, because the request already carries its other wishes that way: `preview=yes` is read from the form in the line just before the turn is taken, and a change that must be confirmed is asked for with `confirm_within=SECONDS`. A shorter constant would be the simpler step, but it would make every browser user fail sooner during a slow change. An HTTP header would be a second channel for something that the form can hold. The form is complete when the turn is asked for, so the value is available at the right moment.

The field may only shorten the wait. `kTurnLimit` stays the upper bound, so no sender can queue for longer than a request can today. That also makes the treatment of odd values simple: whatever is not a usable smaller number ends at 20, which is what such a request gets now, when nothing reads the field. I considered refusing a malformed value, but that would need a message of its own, and the numbered messages live in a separate text file. Falling back to the present behaviour is harmless.

For parsing I use `std::from_chars` on an `unsigned`. It takes no sign, no leading blank and no plus, it reports overflow, and it throws nothing. I also compare the returned pointer with the end of the text, so that trailing characters disqualify the value. An absent field comes back from `field_text` as an empty text, for which `from_chars` reports an invalid argument, so a form without the field keeps its 20 seconds without a branch of its own.

Some values make this concrete. With `turn_within=3`, `take_turn` receives 20 now and will receive 3. With `turn_within=0` it will receive 0, a limit that the program already uses where a view tries to take the turn without waiting. With `turn_within=90` the number is parsed and cut to 20. With `turn_within=5s` the parser stops at the `s`, the pointer is not at the end, and the result is 20; `-1` fails at its first character and gives 20 too.

`answer_busy` has to follow. When `progress()` has nothing to report, it fills in `kTurnLimit` as the seconds of the other request. That is a fair lower bound only if this request has really waited 20 seconds. After a wait of 3 seconds it would claim 20, so the function takes the limit that was in force and uses that instead. Where `progress()` does know the other request, its own count is used as before. The comment above the function says that the other change takes long, which need not be true after a wait of 0 seconds, so I reword it.

The other consequence is in `names_of`, which collects the posted field names that are kept with a change. The new field says how patient the sender was and nothing about the settings, so it would only be noise in that record. I skip it there by its key. The check for repeated names stays as it is: the form is sorted by key, so skipping one key does not separate equal neighbours. The page setters look fields up by the keys they know, so a further field should not disturb them.

A test should hold the turn in one process and post from another. With `turn_within=0` the busy answer should come without a wait, and with a small number after about that many seconds. Without the field, with `90` and with `5s`, the request should still be waiting after a few seconds and should succeed once the turn is free. One more case should post a change with the field and check that the kept names contain the page's fields but not `turn_within`. A preview deserves the same check for the wait, since it goes through the same call.

@@ -1,7 +1,9 @@
 // One request: decode the form, find the page, show it or run the post, exit.
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,7 +49,20 @@
 
 namespace {
 
-constexpr int kTurnLimit = 20;  // seconds that a request waits for those before it
+constexpr int kTurnLimit = 20;  // the most seconds that a request waits for those before it
+constexpr std::string_view kTurnField = "turn_within";  // fewer of them, as the sender wishes
+
+// The seconds that this request waits for its turn. A program that would rather ask again than be
+// kept waiting posts "turn_within=SECONDS", a whole number in digits; 0 asks for an answer at once.
+// That only shortens the wait: a larger number and what is no such number leave the limit.
+int turn_limit(const FormList* form) {
+    const std::string_view wish = field_text(form, kTurnField);
+    const char* const end = wish.data() + wish.size();
+    unsigned seconds = 0;
+    const auto [rest, failure] = std::from_chars(wish.data(), end, seconds);
+    if (failure != std::errc{} || rest != end) return kTurnLimit;
+    return static_cast<int>(std::min<unsigned>(seconds, kTurnLimit));
+}
 
 Request request_of(const FormList* form) {
     const auto variable = [](const char* name) {
@@ -60,9 +75,11 @@
     return {field("this_file"), field("todo"), variable("REMOTE_USER"), variable("REMOTE_ADDR")};
 }
 
-// Somebody else's change takes long: whose it is, and what it waits for.
-int answer_busy() {
-    const Progress other = progress().value_or(Progress{.seconds = kTurnLimit});
+// Somebody else's change was not over within the seconds that this request has waited: whose it is,
+// and what it waits for.
+int answer_busy(int waited) {
+    // Of a change that tells nothing of itself this much is known: it took at least as long.
+    const Progress other = progress().value_or(Progress{.seconds = waited});
     const std::string& user = other.request.user;
     const std::string who = user.empty() ? other.request.address : user;
     Message message;
@@ -121,8 +138,10 @@
 
 std::vector<std::string> names_of(const FormList& form) {
     std::vector<std::string> names;
-    for (const FormEntry& field : form.nodes)
+    for (const FormEntry& field : form.nodes) {
+        if (field.key == kTurnField) continue;  // how long the sender would wait changes nothing
         if (names.empty() || names.back() != field.key) names.emplace_back(field.key);
+    }
     return names;
 }
 
@@ -169,8 +188,9 @@
     finish_what_is_begun();
     const Request request = request_of(fields);
     const bool looks = field_is(fields, "preview", "yes");
-    const Turn turn = take_turn(request, kTurnLimit, looks ? Purpose::look : Purpose::change);
-    if (turn == Turn::not_in_time) return answer_busy();
+    const int limit = turn_limit(fields);
+    const Turn turn = take_turn(request, limit, looks ? Purpose::look : Purpose::change);
+    if (turn == Turn::not_in_time) return answer_busy(limit);
     if (turn == Turn::cannot_lock) cgi_err("Error!", "The lock file cannot be locked.");
     if (keeps_changes()) {
         Message message;
